The checks of the dialog that corrects both clocks of a relayed game exercise mostly the first side. Bad times and bad counts are typed only into the first side's fields, so the dialog could accept nonsense for the second side, or mix up the two sides, without a test failing. Please hold the second side to the same cases as the first, including a count given below zero, and check that distinct clocks on the two sides are shown and read back on the right side. A failure should say which side it concerns. The existing checks must stay.

The dialog has two sides with the same pair of fields, a time and a count, and OK has to read all four. The test that goes through good and bad texts sets only `Edit_FSTTIME` and `Edit_FSTSECCT`, and its own comment says that the second side keeps its valid 3600 and 3. That isolates the cause of a refusal well, but it means the second side is only ever a valid bystander there.

The consequence is easy to see with one row of the table. Today "01:60:00" goes into the first time field, `press_OK` is expected to return false, and the recorder is expected to hold exactly one "Bad time". If the dialog skipped validation of the second time field, this loop would still pass, because it never places a bad text in that field. The final check on 5400 also reads `Fst_Time` alone.

I want the same rows to run against either side without a second copy of the table. Duplicating the loop with the `SCT` names would work, but then a row added for one side could be forgotten for the other. The two sides differ only in which members of `TDlgEditGmTime` they use, so pointers to members describe the difference exactly. `SideFields` holds the two line edits, the two result integers and a name for messages, with one constant for each side.

The alternative is a function that returns the widgets of a side by index, or a value-parameterised gtest. The index would need a branch for each of the four members and says little at the call. A parameterised suite would change how this one test is declared and named, while the rest of the tests use plain `TEST`, one of them with a loop over cases. An outer loop over `first_side` and `second_side` keeps that style and leaves the table as it is.

Typing into a side becomes a small helper on the fixture, `enter`, which sets the time text and the count text of the given side and touches nothing else. It sits next to `press_OK`, so a test reads as what a user does: fill in one side, then press OK. It takes plain character pointers, because that is what the rows already contain, and it converts them with `QLatin1String` as the loop does now.

The starting state needs some care. After the first pass, the last row has left 01:30:00 and "0" in the first side. Those are accepted values, so a second pass would happen to work, but only because of the order of the rows. I therefore move the `ini_TmShowInfo(1, 3600, 3, 3600, 3)` call into the outer loop. Each pass then begins with valid clocks on both sides, and a refusal can come only from the side being filled in, whichever row stands last.

With that in place, "01:60:00" is typed into `Edit_FSTTIME` in the first pass and into `Edit_SCTTIME` in the second, each time with the other side at 3600 seconds and 3. Both presses must be refused with exactly one "Bad time". The row with "01:30:00" and "0" must be accepted on both sides without a message. Since it is the last row, the side's time must then be 3600 + 30 * 60 = 5400. I also check its count against 0, because the present loop never looks at the count that was read.

Running the same rows twice does not show that the sides are kept apart, because both start from the same numbers. The neighbouring read-back test passes 0, 3, -1 and 0, and both times come out as 00:00:00, so exchanged time fields would go unnoticed there. A separate test with four different values closes this. 3723 seconds must be shown as 01:02:03 and 754 seconds as 00:12:34, with the counts 4 and 5 beside them.

That test then corrects only the second side, to 00:45:00 and "2", and presses OK. The first side must be read back as 3723 and 4, exactly as given, and the second as 2700 and 2. This pins down the ordinary use of the dialog, where one clock is wrong and the other is right. It would also catch a dialog that reads one side's field into the other side's result. I leave the existing read-back test alone, since its -1 covers a different matter, a time below zero.

The count given below zero has the same imbalance. The present test sees "-2" in `Edit_FSTSECCT`, expects OK to be refused, sets "0" and expects OK to be accepted. I continue with the mirrored case: the first side gets a valid count of 1 and the second gets -2. `Edit_SCTSECCT` must show "-2", OK must be refused although nobody has touched the field, and after "0" is set OK must succeed with `Sct_SecCt` at 0. Here I write the steps out, because the point is which argument of `ini_TmShowInfo` is negative, and a loop would hide that.

Failure messages matter more once a row runs twice. A bare "01:60:00 3" would no longer say which field was wrong, so the streamed text begins with the side's name, and the checks on the resulting time and count carry it as well. The comment about the first side being the only one to change becomes false and has to be rewritten for the side under test. The one about a refusal showing a single message still holds and stays.

All of this rests on behaviour the dialog already promises: its header describes OK as the result with the four fields read. I expect the second side to go through the same validation as the first, so the dialog itself should need no change. I deliberately do not check the result integers after a refusal, because whether a refused press leaves them untouched is not something these tests establish. Two bad sides at once are also left out, so that every refusal has a single cause.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The fields one side has in the dialog, and the values OK reads from them.
+struct SideFields {
+    const char* name;
+    QLineEdit* TDlgEditGmTime::*time_edit;
+    QLineEdit* TDlgEditGmTime::*count_edit;
+    int TDlgEditGmTime::*time;
+    int TDlgEditGmTime::*count;
+};
+const SideFields first_side = {"first", &TDlgEditGmTime::Edit_FSTTIME,
+                               &TDlgEditGmTime::Edit_FSTSECCT, &TDlgEditGmTime::Fst_Time,
+                               &TDlgEditGmTime::Fst_SecCt};
+const SideFields second_side = {"second", &TDlgEditGmTime::Edit_SCTTIME,
+                                &TDlgEditGmTime::Edit_SCTSECCT, &TDlgEditGmTime::Sct_Time,
+                                &TDlgEditGmTime::Sct_SecCt};
+
 // The captions are filled in before the dialog is built from them. The dialog is the last member,
 // so it is destroyed before the dictionary, the recorder and the folder.
 struct EditTimeDialog {
@@ -29,6 +44,11 @@
         lang.VRGM_EDWTTMINFO = "White";
         lang.VRGM_EDRDTMINFO = "Red";
         dialog = std::make_unique<TDlgEditGmTime>(lang, QFont());
+    }
+    // Types both texts of one side; the other side stays as it is.
+    void enter(const SideFields& side, const char* time, const char* count) {
+        ((*dialog).*side.time_edit)->setText(QLatin1String(time));
+        ((*dialog).*side.count_edit)->setText(QLatin1String(count));
     }
     // OK pressed: true when the dialog closed with result 1.
     bool press_OK() {
@@ -56,6 +76,23 @@
     }
 }
 
+// Four different values, so that a field shown or read for the wrong side is noticed.
+TEST(EditGameTime, KeepsTheTwoSidesApart) {
+    EditTimeDialog d;
+    d.dialog->ini_TmShowInfo(1, 3723, 4, 754, 5);
+    EXPECT_EQ(d.dialog->Edit_FSTTIME->text(), QStringLiteral("01:02:03"));
+    EXPECT_EQ(d.dialog->Edit_FSTSECCT->text(), QStringLiteral("4"));
+    EXPECT_EQ(d.dialog->Edit_SCTTIME->text(), QStringLiteral("00:12:34"));
+    EXPECT_EQ(d.dialog->Edit_SCTSECCT->text(), QStringLiteral("5"));
+    // Only the second side is corrected; the first is read back as it was given.
+    d.enter(second_side, "00:45:00", "2");
+    ASSERT_TRUE(d.press_OK());
+    EXPECT_EQ(d.dialog->Fst_Time, 3723);
+    EXPECT_EQ(d.dialog->Fst_SecCt, 4);
+    EXPECT_EQ(d.dialog->Sct_Time, 2700);
+    EXPECT_EQ(d.dialog->Sct_SecCt, 2);
+}
+
 TEST(EditGameTime, ShowsClocksItReadsBackUnchanged) {
     EditTimeDialog d;
     // The second time is -1: a time below zero is shown as 00:00:00 and therefore read back as 0.
@@ -71,7 +108,6 @@
 
 TEST(EditGameTime, OkTakesOnlyWholeClockTextsAndCounts) {
     EditTimeDialog d;
-    d.dialog->ini_TmShowInfo(1, 3600, 3, 3600, 3);
     const struct {
         const char* time;
         const char* count;
@@ -79,18 +115,22 @@
     } cases[] = {{"01:30:00", "3", true}, {"1:30:00", "3", false}, {"01:60:00", "3", false},
                  {"0", "3", false},       {"01:30:00", "-2", false}, {"01:30:00", "", false},
                  {"01:30:00", "0", true}};
-    for (const auto& c : cases) {
-        // Only the first side changes. The second keeps its valid 3600 and 3, so a refusal comes
-        // from the texts set here.
-        d.dialog->Edit_FSTTIME->setText(QLatin1String(c.time));
-        d.dialog->Edit_FSTSECCT->setText(QLatin1String(c.count));
-        EXPECT_EQ(d.press_OK(), c.accepted) << c.time << " " << c.count;
-        // A refusal shows exactly one message and leaves the dialog's result unset; an accepted
-        // press shows none.
-        EXPECT_EQ(d.boxes.texts(), c.accepted ? QStringList{} : QStringList{"Bad time"}) << c.time;
+    for (const SideFields& side : {first_side, second_side}) {
+        // Only this side changes. The other keeps its valid 3600 and 3, so a refusal comes from
+        // the texts set here.
+        d.dialog->ini_TmShowInfo(1, 3600, 3, 3600, 3);
+        for (const auto& c : cases) {
+            d.enter(side, c.time, c.count);
+            EXPECT_EQ(d.press_OK(), c.accepted) << side.name << " " << c.time << " " << c.count;
+            // A refusal shows exactly one message and leaves the dialog's result unset; an
+            // accepted press shows none.
+            EXPECT_EQ(d.boxes.texts(), c.accepted ? QStringList{} : QStringList{"Bad time"})
+                << side.name << " " << c.time << " " << c.count;
+        }
+        // The last accepted texts are 01:30:00, which is 3600 + 30 * 60 seconds, and 0.
+        EXPECT_EQ((*d.dialog).*side.time, 5400) << side.name;
+        EXPECT_EQ((*d.dialog).*side.count, 0) << side.name;
     }
-    // The last accepted text, 01:30:00, is 3600 + 30 * 60 seconds.
-    EXPECT_EQ(d.dialog->Fst_Time, 5400);
 }
 
 // Unlike a time, a count below zero is shown as given, and OK refuses it until it is corrected,
@@ -102,6 +142,13 @@
     EXPECT_FALSE(d.press_OK());
     d.dialog->Edit_FSTSECCT->setText(QStringLiteral("0"));
     EXPECT_TRUE(d.press_OK());
+    // The same for the second side, with a valid count on the first.
+    d.dialog->ini_TmShowInfo(1, 60, 1, 60, -2);
+    EXPECT_EQ(d.dialog->Edit_SCTSECCT->text(), QStringLiteral("-2"));
+    EXPECT_FALSE(d.press_OK());
+    d.dialog->Edit_SCTSECCT->setText(QStringLiteral("0"));
+    EXPECT_TRUE(d.press_OK());
+    EXPECT_EQ(d.dialog->Sct_SecCt, 0);
 }
 
 TEST(EditGameTime, CancelAndClosingAreNotOk) {
